The tally row tests exercise just one of the two forms of `BuildTallyRow`, the one that fills a `CCharW`. The form that writes into a `std::u16string` reused from row to row is promised to give the same row, yet no test here would notice if it differed, appended to the previous row or left its tail behind. No test ties `kRowFormulaCells` to the cells that hold the rank marker either, although row numbering relies on that. Please cover both promises, so that a wrong sheet shows up as a failing test. The existing expectations stay.

The helper `Row` fills a `CPrdInfo`, passes a fresh `CCharW` to `BuildTallyRow` and returns its text. Each row expectation that goes through `Row` therefore describes the `CCharW` form. The header declares a second form with a `std::u16string&` as its first parameter. It documents that form as the same row, written over a line whose room is reused from row to row. Nothing in `Row` touches it.

That second form makes two promises that can break separately. The first is that its text equals the text of the `CCharW` form. The second is that it replaces what the string held before. A fresh, empty string can only test the first promise, because an implementation that appends and one that overwrites give the same result on it. The test therefore needs a string that outlives a single call.

The simplest way to get such a string is a fixture. `SheetLinesTest` becomes a class derived from `testing::Test`, `Row` becomes its member function, and a member `line` is passed to the second form on each call. `Row` compares `line` with the `CCharW` text and still returns the `CCharW` text. The existing expectations keep their meaning, and each of them that goes through `Row` now also checks the other form with no change to its literals.

I considered writing a second helper next to `Row` and repeating the expectations for it. That would duplicate long tab-separated literals, and a new name or path case could easily be added for one form and forgotten for the other. A comparison inside `Row` avoids both problems. A `static` string inside a free function would also persist, but it would carry state from one test into the next, so a failure could depend on the order in which the tests run. GoogleTest creates a new fixture object for each test, which gives `line` a well-defined start.

`line` starts as "left over" instead of empty, so even the first call in a test has something to overwrite. Take `Row(u"ABC", u"XY", u"/r/a.prd")`. At present, the `CCharW` form alone is checked against the row that starts with `2015-01-02 03:04:05` and `ABC`, and a second form that appended would go unnoticed. With the fixture, an appending implementation leaves "left over" in front of the date, and the comparison in `Row` fails. A correct implementation leaves exactly the expected row.

A different mistake would be to write the new row from the start of the string but never shorten the string. The initial text is shorter than any row, so it cannot reveal that. For this I want a dedicated test that first builds a row with two ten-letter names, a longer path and row number 12345, and then a row for `A`, `B` and `/a.prd` with the default row number 7. Afterwards `line` must equal the short row as a literal, which has `C7` and `D7` in its formulas and ends in `/a.prd`. With the faulty implementation, the end of the longer row would still follow it.

The comparison in `Row` would already fail in that case, but I still compare `line` itself with a literal. The test then states its expectation directly and does not depend on the `CCharW` form being right. It also remains meaningful if someone later changes what `Row` checks internally.

The second gap concerns `kRowFormulaCells`, which is `{5, 6}`. Rows are built with `kRankMarker` in place of the row number, and `SortAndNumber` replaces markers only within the cells it is given, counted from 0 and separated by TAB. If a column were inserted before the formulas and the constant were forgotten, some markers would lie outside the range and stay in the sheet. A literal that spells out a marker row fixes its text but says nothing about the constant, so whoever updates the literal gets no reminder to update the constant.

The marker test splits a row at its TABs and requires, for each cell, that it holds the marker exactly when its index lies between `first` and `last`, both included. For names `A` and `B` and the path `/a.prd`, the cells are the date, `A`, `3`, `12`, `B`, the two formulas, the link and the path. Indexes 5 and 6 hold the marker, and the other seven do not. The test also expects nine cells in total, so a loop that stopped early could not pass unnoticed. The cell index goes into the failure message, because a bare true or false would not show which cell is wrong.

The last cell needs some care, because no TAB follows it. `find` then returns `npos`, and `std::min` with the row's size turns that into the end of the text. The next start position is one past the size, which ends the loop. This needs `<algorithm>` among the includes. I do not run `SortAndNumber` in this test, since its ordering and numbering belong to the list class and probably have tests of their own.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because all tests of a suite must use the same fixture class. The footer test therefore has to move to `TEST_F` together with the row tests, although it uses neither `Row` nor `line`. Its body stays as it is. The test names also stay, so a filter that selects them by name keeps working.

I leave one part of the header's wording untested, namely that the room of the string is reused. A check on `capacity()` would pin down an allocation strategy and not the text of the sheet, and it could fail after a harmless change to the implementation. The opening comment has to follow as well, since `Row` now runs both forms and one test looks at single cells instead of the whole line.

@@ -1,34 +1,44 @@
 /*
  * Checks the text of tally rows and of the sheet footer without touching files or threads. Row
- * fills one record, lets BuildTallyRow turn it into a tab-separated line, and the tests compare
- * the whole line with a literal. Names and paths that hold formula starters, control characters or
- * quotes go through the same helper.
+ * fills one record, lets both forms of BuildTallyRow turn it into a tab-separated line, and the
+ * tests compare the whole line with a literal; only the rank marker is looked up cell by cell.
+ * Names and paths that hold formula starters, control characters or quotes go through the same
+ * helper.
  */
 #include "tally/SheetLines.h"
 
 #include "tally/CPrdInfo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Date and games (3 and 12) are fixed, so a test varies just names, path and row number; the
-// default 7 shows up as C7 and D7 in the formulas.
-std::u16string Row(const char16_t* player1, const char16_t* player2, const char16_t* path,
-                   const char16_t* rowNumber = u"7") {
-    CPrdInfo info;
-    info.dateTime.SetText(u"2015-01-02 03:04:05");
-    info.player1Name.SetText(player1);
-    info.player2Name.SetText(player2);
-    info.player1Games = 3;
-    info.player2Games = 12;
-    CCharW row;
-    BuildTallyRow(row, info, path, rowNumber);
-    return row.GetText();
-}
+class SheetLinesTest : public testing::Test {
+protected:
+    // Date and games (3 and 12) are fixed, so a test varies just names, path and row number; the
+    // default 7 shows up as C7 and D7 in the formulas. Both forms of BuildTallyRow must agree.
+    std::u16string Row(const char16_t* player1, const char16_t* player2, const char16_t* path,
+                       const char16_t* rowNumber = u"7") {
+        CPrdInfo info;
+        info.dateTime.SetText(u"2015-01-02 03:04:05");
+        info.player1Name.SetText(player1);
+        info.player2Name.SetText(player2);
+        info.player1Games = 3;
+        info.player2Games = 12;
+        CCharW row;
+        BuildTallyRow(row, info, path, rowNumber);
+        BuildTallyRow(line, info, path, rowNumber);
+        EXPECT_EQ(line, std::u16string(row.GetText()));
+        return row.GetText();
+    }
 
-TEST(SheetLinesTest, RowHoldsTheFactsFormulasLinkAndPath) {
+    // Written over by each call of Row in a test; never empty, so appending would show.
+    std::u16string line = u"left over";
+};
+
+TEST_F(SheetLinesTest, RowHoldsTheFactsFormulasLinkAndPath) {
     EXPECT_EQ(Row(u"ABC", u"XY", u"/r/a.prd"),
               u"2015-01-02 03:04:05\tABC\t3\t12\tXY\t=IF(C7>D7,1,0)\t=IF(C7<D7,1,0)\t"
               u"=HYPERLINK(\"/r/a.prd\",\"LINK\")\t/r/a.prd");
@@ -37,7 +47,29 @@
               u"=HYPERLINK(\"/a.prd\",\"LINK\")\t/a.prd");
 }
 
-TEST(SheetLinesTest, FooterTotalsAndSharesTheRows) {
+TEST_F(SheetLinesTest, AShortRowReplacesALongerOneInTheSameLine) {
+    Row(u"ABCDEFGHIJ", u"KLMNOPQRST", u"/a/longer/path/b.prd", u"12345");
+    Row(u"A", u"B", u"/a.prd");
+    EXPECT_EQ(line, u"2015-01-02 03:04:05\tA\t3\t12\tB\t=IF(C7>D7,1,0)\t=IF(C7<D7,1,0)\t"
+                    u"=HYPERLINK(\"/a.prd\",\"LINK\")\t/a.prd");
+}
+
+// Numbering replaces the marker within kRowFormulaCells alone, so the two must match.
+TEST_F(SheetLinesTest, TheRankMarkerStandsInJustTheFormulaCells) {
+    const std::u16string row = Row(u"A", u"B", u"/a.prd", kRankMarker);
+    int cell = 0;
+    for (std::size_t start = 0; start <= row.size(); ++cell) {
+        const std::size_t end = std::min(row.find(u'\t', start), row.size());
+        const std::u16string text = row.substr(start, end - start);
+        const bool holdsMarker = text.find(kRankMarker) != std::u16string::npos;
+        EXPECT_EQ(holdsMarker, cell >= kRowFormulaCells.first && cell <= kRowFormulaCells.last)
+            << "cell " << cell;
+        start = end + 1;
+    }
+    EXPECT_EQ(cell, 9);
+}
+
+TEST_F(SheetLinesTest, FooterTotalsAndSharesTheRows) {
     CCharW footer;
     // Two rows put the sums in row 3, which is why the percentages on the next line refer to C3,
     // D3, F3 and G3.
@@ -48,7 +80,7 @@
 }
 
 // Names come from replays that other players made; they must stay plain text in their cell.
-TEST(SheetLinesTest, NamesAndPathsCannotBecomeFormulasOrNewCells) {
+TEST_F(SheetLinesTest, NamesAndPathsCannotBecomeFormulasOrNewCells) {
     struct Case {
         const char16_t* name;
         const char16_t* cell;
@@ -97,7 +129,7 @@
     }
 }
 
-TEST(SheetLinesTest, APathCannotEndTheLinkTargetOrBreakTheLine) {
+TEST_F(SheetLinesTest, APathCannotEndTheLinkTargetOrBreakTheLine) {
     // The quotes are doubled inside the formula's string but stay single in the plain last cell;
     // the line feed becomes a space in both.
     EXPECT_EQ(Row(u"A", u"B", u"/x\",\"y\n.prd"),
